The FileStore tests check the layout of stored files closely, but they say little about what a caller gets back. No document with a fraction, a NaN or an infinity is written and read again. No test shows that a newer document leaves an earlier file intact, or that the same id can be stored in all four categories. Please cover those points, along with malformed text, repeated keys and an existing sync metadata file. Database rows point at these files, so a silent change of value or place would be costly. Existing checks must stay.

The tests for this store are strong on layout and weak on content. The first test compares the exact text of two files, with sorted keys, two-space indentation and ASCII escapes, but it reads only the nested document back. That document holds nothing but small integers, arrays and objects. A mistake that keeps the layout and damages a value would therefore get through.

Numbers are the most exposed part. JSON has no NaN and no infinities, so the writer needs a convention for them. The program has two: HTTP answers turn such values into null, while the stored form writes the bare tokens NaN, Infinity and -Infinity so that the reader can recover them. If the store ever used the HTTP convention, the nested document in the present test would look the same and every gap in a stream would become null.

I want one document that puts the delicate numbers together: both infinities, NaN, 45.0, 0.00001, the smallest int64 and the largest uint64. Its members go in unsorted, starting with up and down. The expected text starts with down as -Infinity and ends with whole as 45.0, with tiny as 1e-05 in between. Checking the text first shows which side is at fault if the read then fails.

Reading that document back needs some care. NaN is not equal to itself, so comparing the whole document with the payload would fail even when the store is right. The member order differs too, because the file is sorted and Json keeps its members in order. I compare the other six members by key and check gap with std::isnan. For whole I also check that it is still a floating-point number, because Json treats 45 and 45.0 as equal and the comparison alone would miss a lost decimal point.

Text deserves the same treatment. The present test shows that the two bytes of é are stored as the escape \u00e9, but the escape is only the stored form, and a caller expects the two bytes again. I read that file back as well. I also add a character above U+FFFF, which a single four-digit escape cannot express. The bytes f0 9f 9a b4 are U+1F6B4, so the file must hold \ud83d\udeb4 between quotes, and the read must return the original four bytes.

Next is the promise that files are never overwritten. The present test writes one payload twice and shows that the paths differ and the two texts match. Because the payloads are equal, it says nothing about an older document once a different one arrives for the same id. A third write for id 123 with the name Pass instead of Col settles that: the first path must still read back as the Col payload, the new path must read back as Pass, and the directory must hold three files.

The categories have a similar gap. The checks on paths there look at routes/streams, so two constants that ended up in one directory would probably go unnoticed. A loop over the four constants can store the same id, 77, under each of them and compare the parent directory with the category. The payload is the category's own name, so a file that ended up with another category's document would show it. Each directory must contain exactly one entry after its write.

On the reading side, the present lines write three files by hand: a number with blanks around it, a truncated object and a string with a lone e9 byte. The two failing cases share one shape, so I turn them into a loop. It keeps both texts and adds an empty file, two objects in a row and an array followed by a comma. For {} {} the present lines check nothing, so a reader that stopped after the first object would pass today. With the loop, that text has to throw json_read::ParseError, as trailing content should.

One more reading case is a repeated key. The reader keeps the first position and the last value, so {"b": 1, "a": 2, "b": 3} must become b with 3, followed by a with 2. The comparison depends on order, which means one assertion covers both halves of the rule. The store itself sorts its output, so this case has to start from text placed in the directory by hand.

That is why I want a small fixture function that puts given text into a file under root_ and returns its path as a string. The present lines repeat the path, the stream and the conversion for each file, and more cases would multiply that. It opens the file in binary mode, so the bytes arrive as given. A second small function counts the entries of a directory, since two of the tests need it.

The sync metadata path is different, because the store only names that file and the Strava client reads and overwrites it. The present lines check that the directory appears and the file does not. They do not cover a later call, when the file already exists. I put a short document there, ask for the activities path of the same user, which must differ, and ask again for the routes path. That call must return the same path and leave the bytes unchanged.

I considered comparing every reloaded document with json_text::file_store instead of with literal text. That would be shorter, but the test would then agree with the writer whatever the writer did. Literal text keeps the stored format fixed independently, which matters for files that outlive the process. I also leave out whether a refused write leaves a directory behind, because the interface does not promise either outcome.

All the new expectations come from the documented behaviour of the store, the reader and the writer, so the program itself needs no change. The test file needs cmath for std::isnan, and cstdint and limits for the extreme values. The opening comment should also mention the tokens and the 64-bit integers, since it describes the stored form and would otherwise leave out the part these tests now rely on.

The checks that exist today keep their meaning. The number 12345678901234567890 with blanks around it must still read as an unsigned 64-bit value, and the truncated and invalid UTF-8 texts must still throw the same exception type. In the loop I attach the text to the assertion message, so a failure names the offending input even though the cases share one file name.

@@ -3,8 +3,10 @@
  * them back. Every write makes a new "<id>-<32 hex digits>.json" file with sorted keys, two-space
  * indentation, ASCII-only escapes and no final newline. read_json returns nullopt for an empty or
  * absent path or a missing file, and throws json_read::ParseError on bad text. Categories must be
- * the class constants, and ids must be decimal numbers. Each test has its own temporary root, and
- * TearDown restores the working directory that one test changes.
+ * the class constants, and ids must be decimal numbers. Non-finite numbers are stored as the bare
+ * tokens NaN, Infinity and -Infinity, and integers keep all 64 bits, so a document reads back to
+ * the values it was written with. Each test has its own temporary root, and TearDown restores the
+ * working directory that one test changes.
  */
 #include "storage/file_store.hpp"
 #include "support/file_text.hpp"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,16 @@
     // current.
     fs::current_path(previous_cwd_);
     fs::remove_all(root_);
+  }
+
+  // Puts `text` into a file under root_ byte for byte, for contents write_json does not produce.
+  std::string put_text(const std::string& name, std::string_view text) const {
+    const fs::path path = root_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  static auto entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
   }
 
   // Captured when the fixture is built, before any test body can change the working directory.
@@ -54,6 +69,13 @@
   payload["a"] = "\xc3\xa9";
   const std::string path = store_.write_json(FileStore::kRoutesSummary, 42, payload);
   EXPECT_EQ(read_file_text(path), "{\n  \"a\": \"\\u00e9\",\n  \"b\": 1\n}");
+  // The escapes are only the stored form; the text read back is UTF-8 again.
+  EXPECT_EQ(store_.read_json(path), (Json{{"a", "\xc3\xa9"}, {"b", 1}}));
+  // A character above U+FFFF is stored as a surrogate pair.
+  const Json cyclist = "\xf0\x9f\x9a\xb4";
+  const std::string pair_path = store_.write_json(FileStore::kRoutesSummary, 42, cyclist);
+  EXPECT_EQ(read_file_text(pair_path), "\"\\ud83d\\udeb4\"");
+  EXPECT_EQ(store_.read_json(pair_path), cyclist);
 
   Json nested = Json::parse(R"({"z": {"y": [], "x": {}}, "m": [1, {"d": 2, "c": 3}]})");
   const std::string nested_path = store_.write_json(FileStore::kActivitiesStreams, 7, nested);
@@ -64,18 +86,62 @@
   EXPECT_EQ(store_.read_json(nested_path), json_read::parse(R"({"m": [1, {"c": 3, "d": 2}], "z": {"x": {}, "y": []}})"));
 }
 
+TEST_F(FileStoreTest, NumbersSurviveTheRoundTrip) {
+  Json payload = Json::object();
+  payload["up"] = std::numeric_limits<double>::infinity();
+  payload["down"] = -std::numeric_limits<double>::infinity();
+  payload["gap"] = std::numeric_limits<double>::quiet_NaN();
+  payload["whole"] = 45.0;
+  payload["tiny"] = 0.00001;
+  payload["least"] = std::numeric_limits<std::int64_t>::min();
+  payload["most"] = std::numeric_limits<std::uint64_t>::max();
+  const std::string path = store_.write_json(FileStore::kActivitiesStreams, 11, payload);
+  EXPECT_EQ(read_file_text(path),
+            "{\n  \"down\": -Infinity,\n  \"gap\": NaN,\n  \"least\": -9223372036854775808,\n"
+            "  \"most\": 18446744073709551615,\n  \"tiny\": 1e-05,\n  \"up\": Infinity,\n"
+            "  \"whole\": 45.0\n}");
+
+  const auto back = store_.read_json(path);
+  ASSERT_TRUE(back.has_value());
+  for (const char* key : {"down", "least", "most", "tiny", "up", "whole"}) {
+    EXPECT_EQ(back->at(key), payload.at(key)) << key;
+  }
+  // NaN never equals itself, and 45 would equal 45.0, so these two need their own checks.
+  EXPECT_TRUE(std::isnan(back->at("gap").get<double>()));
+  EXPECT_TRUE(back->at("whole").is_number_float());
+}
+
 TEST_F(FileStoreTest, EveryWriteMakesANewFile) {
   const Json payload = {{"id", 123}, {"name", "Col"}};
   const std::string first = store_.write_json(FileStore::kRoutesStreams, 123, payload);
   const std::string second = store_.write_json(FileStore::kRoutesStreams, 123, payload);
   EXPECT_NE(first, second);
   EXPECT_EQ(read_file_text(first), read_file_text(second));
+  // A different document for the same id leaves the earlier files as they were.
+  const Json changed = {{"id", 123}, {"name", "Pass"}};
+  const std::string newer = store_.write_json(FileStore::kRoutesStreams, 123, changed);
+  EXPECT_EQ(store_.read_json(first), payload);
+  EXPECT_EQ(store_.read_json(newer), changed);
+  EXPECT_EQ(entry_count(fs::path(first).parent_path()), 3);
   // The 32 lowercase hex digits after the id are what put two writes of equal payloads in
   // different files.
   const std::regex name(R"(123-[0-9a-f]{32}\.json)");
   for (const auto& path : {first, second}) {
     EXPECT_EQ(fs::path(path).parent_path(), root_ / "strava" / "routes" / "streams");
     EXPECT_TRUE(std::regex_match(fs::path(path).filename().string(), name)) << path;
+  }
+}
+
+TEST_F(FileStoreTest, EachCategoryKeepsItsOwnDirectory) {
+  // The same id goes into every category, so only the directory tells the documents apart.
+  for (const std::string_view category : {FileStore::kRoutesSummary, FileStore::kRoutesStreams,
+                                          FileStore::kActivitiesSummary, FileStore::kActivitiesStreams}) {
+    const Json payload = std::string(category);
+    const std::string path = store_.write_json(category, 77, payload);
+    const fs::path directory = root_ / "strava" / category;
+    EXPECT_EQ(fs::path(path).parent_path(), directory);
+    EXPECT_EQ(entry_count(directory), 1) << category;
+    EXPECT_EQ(store_.read_json(path), payload);
   }
 }
 
@@ -104,20 +170,20 @@
   // A file removed after writing also reads as nullopt.
   EXPECT_FALSE(store_.read_json(path).has_value());
 
-  const auto scalar = root_ / "scalar.json";
   // Blanks around a value are allowed, and a number above the int64 range is kept as an unsigned
   // 64-bit value.
-  std::ofstream(scalar) << "  12345678901234567890 ";
-  EXPECT_EQ(store_.read_json(scalar.string()), Json(12345678901234567890ull));
-
-  const auto broken = root_ / "broken.json";
-  std::ofstream(broken) << "{\"a\": ";
-  EXPECT_THROW(store_.read_json(broken.string()), json_read::ParseError);
-  const auto latin1 = root_ / "latin1.json";
-  std::ofstream(latin1) << "\"\xe9\"";
-  // A lone byte that is not valid UTF-8 inside a string is a ParseError, the same as truncated
-  // text.
-  EXPECT_THROW(store_.read_json(latin1.string()), json_read::ParseError);
+  const std::string scalar = put_text("scalar.json", "  12345678901234567890 ");
+  EXPECT_EQ(store_.read_json(scalar), Json(12345678901234567890ull));
+  // A repeated key keeps its first position and its last value.
+  const std::string repeated = put_text("repeated.json", R"({"b": 1, "a": 2, "b": 3})");
+  EXPECT_EQ(store_.read_json(repeated), (Json{{"b", 3}, {"a", 2}}));
+
+  // Truncated text, an empty file, anything after the value and a lone byte that is not valid
+  // UTF-8 are all a ParseError.
+  for (const char* text : {"{\"a\": ", "", "{} {}", "[1, 2],", "\"\xe9\""}) {
+    const std::string broken = put_text("broken.json", text);
+    EXPECT_THROW(store_.read_json(broken), json_read::ParseError) << text;
+  }
 }
 
 TEST_F(FileStoreTest, DirectoriesAndCategories) {
@@ -148,6 +214,11 @@
   EXPECT_EQ(fs::path(meta), root_ / "strava" / "sync_meta" / "user-1_routes.json");
   EXPECT_TRUE(fs::is_directory(root_ / "strava" / "sync_meta"));
   EXPECT_FALSE(fs::exists(meta));
+  // Each kind has its own file, and asking for a path again leaves an existing file alone.
+  std::ofstream(meta) << "{\"page\": 3}";
+  EXPECT_NE(store_.sync_meta_path("user-1", "activities"), meta);
+  EXPECT_EQ(store_.sync_meta_path("user-1", "routes"), meta);
+  EXPECT_EQ(read_file_text(meta), "{\"page\": 3}");
 }
 
 }  // namespace
